The declarations of the Annuity menu's calculators reuse shared questions as they stand, so the listing cannot say what an answer means in one particular calculator. Someone answering from the command line cannot learn there that the withdrawal amount is for a single withdrawal, that an increase of 0 keeps the yearly withdrawals level, or that the varying-rates table spreads around the given rate and needs a variance below half of it. Have the listing explain these answers for Estimated Income, Total Depletion and Varying Rates. Prompts, question order, sample answers and results must stay as they are.

Each row of this menu builds a CalculatorDeclaration from questions defined elsewhere, either through StandardDeclaration or through accessors such as WithdrawalQuestion and VarianceQuestion. The row puts them in order and adds sample answers, but it has no way to say anything about a question in its own context. The framework already has a place for that: QuestionDeclaration carries a note, described as what the listing adds about an answer's meaning. Nothing in these declarations fills it per row.

The gap matters most where the prompt alone can mislead. In the estimated income row the sample answers are 12 withdrawals and an amount of 1000. A reader of the listing could take the amount as a year's income, when it is one withdrawal and the year's income is 12 times 1000, so 12000. Total depletion uses the same WithdrawalQuestion, but there an increase can follow, so the amount has to be understood as the one before any increase. That difference belongs to the row, which is why a single sentence in the shared accessor would not serve both equally well.

The varying-rates row has a similar problem with the annual rate. Everywhere else in the growth rows that rate is simply the rate used, while here it is the middle of a table. With the sample's rate of 6 and variance of 1, the table covers 4 to 8. The comment above that row also records that a variance making R - 2v 0 or less is flagged as too great. With a rate of 6 that starts at a variance of exactly 3, so the rule for the user is that the variance must be strictly less than half the rate.

I want a small helper, Noted, that takes a question by value, adds a text to its note and returns the copy. Taking it by value is important because the accessors return const references to shared declarations, and a text meant for one calculator must not reach another. The key, prompt, field and every other member travel along unchanged, so the asking code, which works by key, still finds the same question in the same position.

Some shared questions may already have a note of their own, probably few of them, and I still have to check VarianceQuestion and IncreaseQuestion so that the combined text does not repeat itself. Overwriting would silently lose what is there, so Noted keeps an existing note in front and joins the new text after a semicolon. An empty text returns the question untouched, which means no stray separator appears when a row has nothing to add.

Growth needs one more thing, because it builds the rate question inside its own list. The varying-rates row could take the finished vector and change the element at index 1, but that would tie the row to the order inside Growth without saying so. A second parameter, rateNote, with an empty default is clearer. Calls to Growth with no argument or with only an extra question compile as before and get the same four questions, because the empty text goes through Noted without effect.

I considered expressing the variance rule with the bounded, lowest and highest members of QuestionDeclaration instead. Those are fixed numbers, and the limit here depends on another answer: it is 3 for a rate of 6 and 5 for a rate of 10. A fixed range would therefore refuse good answers or accept bad ones, and it would also change which answers are taken. A note informs the user and leaves the check in the calculator where it is.

Concretely, the withdrawal question in the estimated income row is currently handed over exactly as the accessor declares it. Afterwards its note ends with the statement that it is the amount of one withdrawal and that a year's income is this times the number of annual withdrawals. For the varying rates with the sample 1000, 6, 10, 12 and 1, the rate's note now describes the span of two variances on either side, and the variance's note gives the limit of half the rate. The samples themselves do not move, so a sample run gives the calculators the same answers.

One detail in the varying-rates lambda is lifetime. Growth takes the extra question by pointer and copies it onto the end of its vector, so a local variance object in the lambda is enough. It outlives the call, and the returned declaration holds only copies.

A test should build the three declarations and compare the keys and prompts, in order, with those of the shared questions, then check that the notes end with the texts of their row. It should also check that WithdrawalQuestion() itself is unaltered after both rows are built, and that the earned interest row's rate question still has the same note as StandardDeclaration gives. Any existing check that compares the complete listing of these three calculators word for word would need the new texts, and that should be looked up first.

@@ -4,8 +4,10 @@
  * run. It then gives a lambda that builds the row's CalculatorDeclaration: its questions, answer
  * texts in question order and, on the two rows that produce a table, a third word. Questions come
  * from StandardDeclaration or from the shared accessors declared in annuity.h. Growth supplies the
- * four questions that the single-deposit rows share.
+ * four questions that the single-deposit rows share. Noted adds to a question what its answer means
+ * on one row, for the listing; the shared declaration and the screen's prompt stay as they are.
  */
+#include <string>
 #include <vector>
 
 #include "framework/questions.h"
@@ -17,12 +19,24 @@
 
 using Q = StandardQuestion;
 
-// The questions of a single deposit's growth, and the same with one more.
-std::vector<QuestionDeclaration> Growth(const QuestionDeclaration* more = nullptr) {
+// A copy of a question with `note` added to what the listing says about its answer. A note the
+// question already has stays in front; an empty `note` changes nothing.
+QuestionDeclaration Noted(QuestionDeclaration q, const std::string& note) {
+    if (note.empty()) return q;
+    if (!q.note.empty()) q.note += "; ";
+    q.note += note;
+    return q;
+}
+
+// The questions of a single deposit's growth, and the same with one more. `rateNote` is what the
+// listing adds about the annual rate on a row that uses it in a way of its own.
+std::vector<QuestionDeclaration> Growth(const QuestionDeclaration* more = nullptr,
+                                        const std::string& rateNote = {}) {
     // The order is investment, rate, years, then compounding periods, and the growth rows' answer
     // texts ("1000", "5", "10", "12" and so on) follow it.
     std::vector<QuestionDeclaration> q = {
-        StandardDeclaration(Q::InitialInvestment), StandardDeclaration(Q::AnnualRate),
+        StandardDeclaration(Q::InitialInvestment),
+        Noted(StandardDeclaration(Q::AnnualRate), rateNote),
         StandardDeclaration(Q::InvestmentYears), StandardDeclaration(Q::CompoundingPeriods)};
     // The extra question is copied onto the end; without one the list stays at these four.
     if (more != nullptr) q.push_back(*more);
@@ -60,7 +74,11 @@
     ops.add("estimated-income-from-an-investment", kAnnuity, "Estimated Income from an Investment",
             EstimatedIncome, [] {
                 return CalculatorDeclaration{
-                    {StandardDeclaration(Q::AnnualWithdrawals), WithdrawalQuestion(),
+                    {StandardDeclaration(Q::AnnualWithdrawals),
+                     // The sample's 12 withdrawals of 1000 are an income of 12000 a year.
+                     Noted(WithdrawalQuestion(),
+                           "the amount of one withdrawal; a year's income is this times the "
+                           "number of annual withdrawals"),
                      StandardDeclaration(Q::AnnualRate), YearsToWithdrawQuestion()},
                     {"12", "1000", "6", "20"}};
             });
@@ -146,8 +164,13 @@
             TotalDepletionOfInvestment, [] {
                 return CalculatorDeclaration{
                     {StandardDeclaration(Q::InitialInvestment), StandardDeclaration(Q::AnnualRate),
-                     StandardDeclaration(Q::AnnualWithdrawals), WithdrawalQuestion(),
-                     IncreaseQuestion(), StandardDeclaration(Q::CompoundingPeriods)},
+                     StandardDeclaration(Q::AnnualWithdrawals),
+                     // The same question as for the estimated income, but here the amount may
+                     // grow, so its note names the amount the increase starts from.
+                     Noted(WithdrawalQuestion(),
+                           "the amount of one withdrawal before any increase"),
+                     Noted(IncreaseQuestion(), "0 keeps each year's withdrawals the same"),
+                     StandardDeclaration(Q::CompoundingPeriods)},
                     {"100000", "6", "12", "1000", "0", "12"},
                     "balance"};
             });
@@ -155,8 +178,15 @@
     // makes R - 2v 0 or less, which it flags as too great.
     ops.add("varying-rates-fv-of-a-single-deposit", kAnnuity,
             "Varying Rates - FV of a Single Deposit", VaryingRatesSingleDeposit, [] {
-                return CalculatorDeclaration{Growth(&VarianceQuestion()),
-                                             {"1000", "6", "10", "12", "1"}};
+                // The limit depends on the rate answered, so it is a note and not a fixed range
+                // of the question.
+                const QuestionDeclaration variance = Noted(
+                    VarianceQuestion(), "must be less than half the annual interest rate");
+                return CalculatorDeclaration{
+                    Growth(&variance,
+                           "the middle rate of the table, which runs from two variances below "
+                           "it to two above"),
+                    {"1000", "6", "10", "12", "1"}};
             });
 }
 
